In the AVX2 general alpha rows for 16-bit and x8-8-8 surfaces, a step whose texels are all opaque still loads the destination pixels and prepares a blend, although nothing underneath shows through. Such steps should write the weighted source colours without reading the surface. Every resulting pixel must stay the same.

Both row loops already have one shortcut: when every texel in a step is clear, the step is passed over. There is no counterpart for the other extreme. In the 16-bit loop, `o` is loaded from `d + i` and `w` is computed as 256 minus the alpha even if all sixteen alphas are 255. In the x8-8-8 loop, `dv` is loaded straight after the clear check, whatever the other alphas are. Sprites tend to have solid interiors, so this case is probably common, and reading a locked surface can cost more than writing it.

The results can stay exact because an opaque texel does not depend on the destination. The plain row `AlphaRow` computes such a pixel, channel by channel, as the source field times its weight, shifted down by 8 and masked. In the 16-bit loop I compute `opaque` before loading `o`, and when the mask covers the whole step I store just those weighted fields. In the x8-8-8 loop I multiply the unpacked source bytes by `kk`, shift by 8 and pack. The alpha lanes of `kk` have to be 0 for the top byte to come out 0, as the plain row writes it. I test the whole step and not single pixels, because a mixed step needs the destination anyway and the present blend already handles it.

Take sixteen 5-6-5 texels with alpha 255 and colour 0xF800, and a red weight of 128. Red is 31 * 128 >> 8 = 15, so each pixel becomes 0x7800, both today and with the shortcut. The difference is that the sixteen old pixels are no longer loaded. On x8-8-8, eight texels of 0xFFFF8040 with all weights at 128 give 0x007F4020 whatever lies underneath.

A single texel with alpha 254 or 0 in the step must send it down the existing path, so clear texels there still keep their pixels. A test should compare each kernel with the plain row over steps that are all opaque, opaque except for one texel, and all clear. It should use weights other than 256, since full weights probably go to separate rows, and a destination with its spare bits set, so that any difference in those bits shows up.

@@ -69,8 +69,20 @@
         const __m256i colour = _mm256_permute4x64_epi64(
             _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(s0, 16), 16), _mm256_srai_epi32(_mm256_slli_epi32(s1, 16), 16)),
             0xD8);
+        const __m256i opaque = _mm256_cmpeq_epi16(a, full);
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            // Nothing shows through: the weighted fields, the pixels unread.
+            __m256i solid = zero;
+            for (int c = 0; c < 3; ++c) {
+                const __m256i sk =
+                    _mm256_mullo_epi16(_mm256_and_si256(_mm256_srl_epi16(colour, shift[c]), field[c]), weight[c]);
+                solid = _mm256_or_si256(solid, _mm256_sll_epi16(_mm256_and_si256(_mm256_srli_epi16(sk, 8), field[c]), shift[c]));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), solid);
+            continue;
+        }
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i opaque = _mm256_cmpeq_epi16(a, full), w = _mm256_sub_epi16(all, a);
+        const __m256i w = _mm256_sub_epi16(all, a);
         __m256i out = zero;
         for (int c = 0; c < 3; ++c) {
             const __m256i sk =
@@ -107,6 +119,13 @@
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), zero);
         if (_mm256_movemask_epi8(clear) == -1) continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), _mm256_set1_epi32(255))) == -1) {
+            // All opaque: the weighted channels; kk's 0 clears the top byte.
+            const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), kk), 8);
+            const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), kk), 8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+            continue;
+        }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         // Unpacking and packing both work within 128-bit halves, so every
         // pixel comes back to its own place.
